The gzip member reader tests always give the reader an input that returns as much as it asks for and ends cleanly, and an output that accepts every write. Pipes return short reads, and disks fail. Please cover members read a few bytes at a time, reads that fail inside the header, body or trailer, and writes that fail part way through the output. A failed read must be told apart from a truncated file. The refill test should also cover a trailer split between two refills, not just one that starts a new refill.

The `input` helper builds a `StringSource` from the payload and sets nothing else on it. With those defaults, each read returns as many bytes as the reader asks for, until the string runs out, and then the source reports a normal end of input. So a header test that goes through `input` sees its whole header arrive in one read, and the only way its input can stop is a clean end.

That is narrower than what the reader is built for. `codec_status` separates `truncated` from `read_failed` and `write_failed`, and a `codec_result` carries the errno of a failed read or write. The messages compared in these places are about truncation and bad data. A reader that reported a failed read as an unexpected end of file would mislead the user, because it would blame the archive when the disk is at fault.

The means to test this already exist. `StringSource` has a `step` member that caps each read and a `fail` member that turns the end of the string into a read error with `EIO`. `StringSink` has `fail_after`, which lets a number of writes succeed and then fails the later ones with `EIO`, and it records the size of each write it accepts. I only need to reach these from the fixtures, so no new test double is necessary.

For the header tests I give `input` two optional parameters, `step` and `fail`, whose defaults match the present behaviour. Existing calls such as `input(h + "B")` therefore mean what they mean today. The alternative is a second helper beside `input`, but it would repeat the reset, the names and the `start_input` call, and the two copies could drift apart.

For the body tests, `extract` relies on `testutil::decode_member`, which creates its own source and sink and leaves no way to configure them. I add a small `decode` to the body fixture that takes both from the test. It resets the state, starts the input, reads the header, and returns the header's failure if there is one, otherwise the result of `unzip`. `extract` stays as it is, because its job is to compare the printed message and the run's status.

Returning the first failure from either stage is deliberate. When a source hands out some bytes and then fails, the refill may note the failure at once or only when the next byte is needed. I still have to check which of the two `fill_inbuf` does, and the tests should not depend on it. In both cases the member as a whole must end with `read_failed` and `EIO`.

The new header cut test uses flag 0x1c with an extra field of 3 bytes, so the name and the comment are really reached. The header is 28 bytes long. A cut at 9 lacks the OS byte, 11 leaves one byte of the extra field's length, 14 leaves two of its three bytes, 17 leaves "na" of the name, and 27 lacks only the NUL after the comment. Each cut runs with whole reads and with one-byte reads, and with both kinds of ending.

Take the cut at 17 as an example. Today `input(full.substr(0, 17))` can only produce a clean end, so the expected status could only be `truncated`. With `fail` set, the same 17 bytes are followed by a read that returns an error, and the test expects `read_failed` with `EIO`. Having the two outcomes in one loop makes the distinction between them the thing that is pinned down.

Short reads that succeed need their own check, since a reader could lose or repeat a byte where two reads meet. I use a header with flag 0x1e, which carries a part number of 258, a 3-byte extra field, the name "n" and a comment. At steps of 1, 2 and 7 bytes, and with whole reads, the method, time stamp, part number, extra length, name and header byte count must match the values that were built in. The next byte must be the `B` that follows the header.

For the body, I decode 100000 bytes at steps of 1, 7, 4096 and `INBUFSIZ - 1`. I do this for a stored member and for one made by `zip_string`, because stored blocks are copied while the program's own writer will probably emit Huffman-coded blocks for this mixed text. The sink should see three writes of 32768 bytes and one of 1696, however the input is divided. Comparing the write sizes as well as the data shows that the input's boundaries do not leak into the output.

For failures after the header, I cut a 5000-byte stored member at 12, at 2000, at the start of the trailer and one byte before its end. `inflate` is documented to write only whole windows after a failure, and 5000 bytes do not fill one, so a cut inside the body must leave the output empty. For the trailer cuts I only require that what was written is a prefix of the data. A stricter check there would depend on when the refill notes the failed read.

A failed write is simpler to state exactly. The 100000 bytes need four writes, so I let 0, 1, 2 or 3 of them succeed. With `fail_after` at 1, the output must be exactly the first 32768 bytes, and the result must be `write_failed` with `EIO`. The case with 3 matters most, because only the last, partial window fails there. A reader that forgot to check after its final flush would report success with 1696 bytes missing.

The present refill test uses 32753 bytes of data, so the header, the stored block header and the data fill one refill of 32768 bytes and the whole trailer lies in the next. That is only one of the possible positions. I shorten the data by 0 to 8 bytes instead, which moves the same number of trailer bytes into the first refill. With 4, the data is 32749 bytes, the payload is 32772, and the CRC ends exactly where the second refill begins. With 0 it is the present case, so that check is kept, and I rename the test because its present name describes only that case.

I do not compare the text printed for read and write failures. Its wording probably includes the system's own error string, and these tests are about the result the codec returns, which `status` and `error` state directly. `EIO` comes from `<cerrno>`, which I include along with `<vector>`, and the comment at the top of the file gains the new subjects.

@@ -1,8 +1,11 @@
 // The gzip member reader: header acceptance and refusal with exact messages,
-// the stored name, and the trailer checks of unzip.
+// the stored name, the trailer checks of unzip, and the reader over short
+// reads, failed reads and failed writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "codec_memory.h"
 #include "deflate_writer.h"
@@ -81,11 +84,17 @@
     // reset reader state.
     void SetUp() override { reset_gzip_state(); }
 
-    // Makes `payload` the reader's input, as the extraction run does.
-    void input(const std::string& payload)
+    // The `step` of a source that hands out as much as each read asks for.
+    static constexpr std::size_t WHOLE_READS = ~std::size_t{0};
+
+    // Makes `payload` the reader's input, as the extraction run does. Each read hands out at most
+    // `step` bytes. With `fail`, a read error (EIO) follows the last byte instead of the end.
+    void input(const std::string& payload, std::size_t step = WHOLE_READS, bool fail = false)
     {
         // The fixture owns the source so it stays alive for as long as the reader reads from it.
         in_ = std::make_unique<testutil::StringSource>(payload);
+        in_->step = step;
+        in_->fail = fail;
         // Resetting here as well means a second `input` in the same test starts from fresh reader
         // state.
         reset_gzip_state();
@@ -161,6 +170,48 @@
         EXPECT_EQ(method_of(&err), -1);
         EXPECT_EQ(err, "\nvokra: arch: unexpected end of file\n");
         EXPECT_STREQ(stream.ofname, "stdout") << "a name cut short is not taken";
+    }
+}
+
+TEST_F(UnzipTest, AHeaderCutShortIsTruncatedOrAFailedReadAsItsSourceEnds)
+{
+    // The extra field is 3 bytes long, so the name and the comment are reached. Cuts 1 and 9 fall
+    // in the fixed bytes, 11 in the extra field's length, 14 in the extra field, 17 in the name,
+    // and 27 just before the comment's NUL.
+    const std::string full = header(0x1c, 0, le16(3) + "xyz" + std::string("name\0comment\0", 13));
+    ASSERT_EQ(full.size(), 28u);
+    for (bool fail : {false, true}) {
+        for (std::size_t step : {WHOLE_READS, std::size_t{1}}) {
+            for (std::size_t cut : {1u, 9u, 11u, 14u, 17u, 27u}) {
+                SCOPED_TRACE(testing::Message() << "fail " << fail << ", step " << step << ", cut " << cut);
+                input(full.substr(0, cut), step, fail);
+                const codec_result r = get_method(in_->get());
+                EXPECT_EQ(r.status, fail ? codec_status::read_failed : codec_status::truncated);
+                if (fail) {
+                    EXPECT_EQ(r.error, EIO);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(UnzipTest, AHeaderInShortReadsGivesTheSameFields)
+{
+    // Part number, extra field, name and comment, in the order the header stores them.
+    const std::string h =
+        header(0x1e, 777, le16(258) + le16(3) + "xyz" + std::string("n\0a comment\0", 12));
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, WHOLE_READS}) {
+        SCOPED_TRACE(step);
+        input(h + "B", step);
+        std::string err;
+        EXPECT_EQ(method_of(&err), 8);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(gzip.time_stamp, 777);
+        EXPECT_EQ(gzip.part, 258);
+        EXPECT_EQ(gzip.extra_length, 3);
+        EXPECT_STREQ(stream.ofname, "n");
+        EXPECT_EQ(stream.header_bytes, static_cast<zoff_t>(h.size() + 8));
+        EXPECT_EQ(in_byte(), 'B');
     }
 }
 
@@ -319,7 +370,39 @@
         EXPECT_EQ(failed(d.body) ? 1 : 0, status);
         return d.out;
     }
+
+    // Reads one member from `in` to `out`, both set up by the test: the header's failure when it
+    // has one, else the result of the body and the trailer.
+    codec_result decode(testutil::StringSource& in, testutil::StringSink& out)
+    {
+        reset_gzip_state();
+        set_to_stdout(1);
+        start_input(in.get());
+        const codec_result head = get_method(in.get());
+        return failed(head) ? head : unzip(in.get(), out.get());
+    }
 };
+
+TEST_F(UnzipBodyTest, ShortReadsGiveTheSameOutputInTheSameWrites)
+{
+    const std::string data = testutil::mixed_data(100000, 9);
+    // Three whole windows, then the 100000 - 3 * 32768 bytes that remain.
+    const std::vector<std::size_t> windows = {WSIZE, WSIZE, WSIZE, 1696};
+    // A stored member, and one as the program's own writer compresses it.
+    const std::vector<std::string> members = {header(0) + stored_body(data) + trailer(data),
+                                              testutil::zip_string(data)};
+    for (const std::string& member : members) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{INBUFSIZ - 1}}) {
+            SCOPED_TRACE(step);
+            testutil::StringSource in(member);
+            in.step = step;
+            testutil::StringSink out;
+            EXPECT_EQ(decode(in, out).status, codec_status::ok);
+            EXPECT_TRUE(out.data == data);
+            EXPECT_EQ(out.writes, windows);
+        }
+    }
+}
 
 TEST_F(UnzipBodyTest, AGoodMemberExtractsExactly)
 {
@@ -359,6 +442,34 @@
     }
 }
 
+TEST_F(UnzipBodyTest, AMemberCutShortIsTruncatedOrAFailedReadAsItsSourceEnds)
+{
+    const std::string data = testutil::mixed_data(5000, 10);
+    const std::string member = header(0) + stored_body(data) + trailer(data);
+    const std::size_t body_end = member.size() - 8;
+    for (bool fail : {false, true}) {
+        for (std::size_t step : {WHOLE_READS, std::size_t{1}}) {
+            for (std::size_t cut : {std::size_t{12}, std::size_t{2000}, body_end, member.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << "fail " << fail << ", step " << step << ", cut " << cut);
+                testutil::StringSource in(member.substr(0, cut));
+                in.step = step;
+                in.fail = fail;
+                testutil::StringSink out;
+                const codec_result r = decode(in, out);
+                EXPECT_EQ(r.status, fail ? codec_status::read_failed : codec_status::truncated);
+                if (fail) {
+                    EXPECT_EQ(r.error, EIO);
+                }
+                // 5000 bytes do not fill a window, so a body cut short writes nothing.
+                if (cut < body_end) {
+                    EXPECT_EQ(out.data.size(), 0u);
+                }
+                EXPECT_TRUE(out.data == data.substr(0, out.data.size()));
+            }
+        }
+    }
+}
+
 TEST_F(UnzipBodyTest, OnlyTheFirstOfTwoMembersIsExtracted)
 {
     std::string a = "first member", b = "second member";
@@ -366,14 +477,18 @@
     EXPECT_EQ(extract(payload, 0, ""), a);
 }
 
-TEST_F(UnzipBodyTest, ATrailerInTheNextRefillIsRead)
-{
-    // 10 header bytes + 5 stored-block bytes + 32753 data bytes = one full refill.
-    std::string data = testutil::random_bytes(32753, 7);
-    std::string payload = header(0) + stored_body(data) + trailer(data);
-    // 10 + 5 + 32753 = 32768 = INBUFSIZ, so the whole 8-byte trailer lies in the second refill.
-    ASSERT_EQ(payload.size(), INBUFSIZ + 8);
-    EXPECT_TRUE(extract(payload, 0, "") == data);
+TEST_F(UnzipBodyTest, ATrailerSplitAnywhereByARefillIsRead)
+{
+    // 10 header bytes + 5 stored-block bytes + 32753 data bytes = 32768 = INBUFSIZ, one full
+    // refill. Each data byte fewer moves one of the 8 trailer bytes into the first refill: with 0
+    // the whole trailer lies in the second, with 8 the first holds all of it.
+    for (std::size_t in_first = 0; in_first <= 8; in_first++) {
+        SCOPED_TRACE(in_first);
+        std::string data = testutil::random_bytes(32753 - in_first, 7);
+        std::string payload = header(0) + stored_body(data) + trailer(data);
+        ASSERT_EQ(payload.size(), INBUFSIZ + 8 - in_first);
+        EXPECT_TRUE(extract(payload, 0, "") == data);
+    }
 }
 
 TEST_F(UnzipBodyTest, AfterAFormatErrorExactlyTheWholeWindowsDecodedReachTheOutput)
@@ -397,6 +512,23 @@
     // written. The remaining 999 bytes are not written.
     EXPECT_EQ(out.size(), 65536u) << "66535 bytes decoded: two whole windows";
     EXPECT_TRUE(out == data.substr(0, 65536));
+}
+
+TEST_F(UnzipBodyTest, AFailedWriteIsTheResultAndEndsTheOutputThere)
+{
+    // 100000 bytes leave in four writes: three whole windows and the rest.
+    const std::string data = testutil::mixed_data(100000, 11);
+    const std::string member = header(0) + stored_body(data) + trailer(data);
+    for (int good = 0; good < 4; good++) {
+        SCOPED_TRACE(good);
+        testutil::StringSource in(member);
+        testutil::StringSink out;
+        out.fail_after = good;
+        const codec_result r = decode(in, out);
+        EXPECT_EQ(r.status, codec_status::write_failed);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_TRUE(out.data == data.substr(0, static_cast<std::size_t>(good) * WSIZE));
+    }
 }
 
 TEST_F(UnzipBodyTest, AnIncompleteLiteralTreeSaysSoBeforeTheFormatError)
